The service archive leaves out files that are missing, are not regular files, have too long a path or exceed the file limit, and nobody is told. Whoever opens the mail cannot tell a file that does not exist from one that was refused. The log in the archive should say which files were chosen and, for each one left out, why. The selection itself must not change.

ServiceFiles::add folds four refusals into one condition: the list is full, the path is longer than 259 characters, or isRegularFile fails because the path is empty or does not lead to a regular file. In each case it returns, and its own comment says that this happens silently. SendDumpMail logs the path of each setting in its loop and then offers the archived ones to the list, but the log never records what the list did with them. A service technician therefore sees a path in the log and no such file in the archive, with no explanation.

The reason is known only inside add, so that is where I record it. ServiceFiles keeps a second list of refused paths with a short reason, next to the accepted ones. Calling Log directly from add would also work, but it would scatter the results among the other lines that SendDumpMail writes while it collects. One block after the collecting is easier to read and can begin with both counts. It has to come before dumpLog().flush(), because the archive takes the log as it stands at that point, and a later line would reach only the file on disk.

The selection must stay exactly as it is, since SendDumpMail returns the collected files and the service test uses that result. I move the duplicate check to the front, so that a path already accepted is not reported as left out. This cannot change which files are accepted: a duplicate is refused under either order. The remaining tests may run in any order for the same reason, so I put the limit last. A missing file is then reported as missing even when the list is full. An empty path gets its own reason, because an unset setting is different from a file that has disappeared. platform::fileExists separates a folder from a path that leads nowhere.

Take add("/data/KALOC.BIN") when no such file exists. Today the call returns and leaves no trace. With the change, the accepted list is still without it, and the log gets "  </data/KALOC.BIN> left out: not found". If "/data/" is offered and is an existing folder, it is refused as before, and the log gives "not a regular file". An existing regular file is accepted in both versions and now also appears in the block, without a reason.

A test should pin down that the returned vector is unchanged, and that the log contains one accepted path and one missing path with its reason. It should also offer the same existing file twice and expect a single line for it in the block. The block describes what is handed to zipFiles, not whether the packing succeeds, because that result is known only after the log has been flushed. The comment about silent dropping becomes false, so it has to be rewritten along with the condition.

@@ -52,15 +52,35 @@
 class ServiceFiles {
  public:
   void add(const std::string& path) {
-    // Entries past the limit, paths over 259 characters, missing files and folders are dropped
-    // silently. Duplicates are found by exact string comparison.
-    if (files_.size() >= kMaxServiceFiles || path.size() > 259 || !isRegularFile(path)) return;
-    if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+    // Duplicates are found by exact string comparison. They are in the archive already, so they do
+    // not count as left out.
+    if (std::find(files_.begin(), files_.end(), path) != files_.end()) return;
+    // Entries past the limit, paths over 259 characters, missing files and folders are left out,
+    // and the reason is kept for the log.
+    const char* reason = nullptr;
+    if (path.empty()) reason = "no path set";
+    else if (path.size() > 259) reason = "path too long";
+    else if (!isRegularFile(path)) reason = platform::fileExists(path) ? "not a regular file" : "not found";
+    else if (files_.size() >= kMaxServiceFiles) reason = "too many files";
+    if (reason) leftOut_.push_back({path, reason});
+    else files_.push_back(path);
   }
   const std::vector<std::string>& files() const { return files_; }
 
+  // Writes the files chosen for the archive into the log, then the ones left out with the reason.
+  void logSelection() const {
+    Log("ZIP FILES %zu, LEFT OUT %zu\r\n", files_.size(), leftOut_.size());
+    for (const std::string& f : files_) Log("  <%s>\r\n", f.c_str());
+    for (const LeftOut& l : leftOut_) Log("  <%s> left out: %s\r\n", l.path.c_str(), l.reason);
+  }
+
  private:
+  struct LeftOut {
+    std::string path;
+    const char* reason;
+  };
   std::vector<std::string> files_;
+  std::vector<LeftOut> leftOut_;
 };
 
 // Returns false after telling the user that the settings file cannot be written.
@@ -192,6 +212,9 @@
     if (r.archived) files.add(r.path);
   }
 
+  // Before the flush, so that the archived log itself tells what is packed with it.
+  files.logSelection();
+
   // The archive takes the log as it stands now.
   dumpLog().flush();
   const std::string archive = logFolder + kServiceArchiveName;
